Slider works out what its direction means twice: once when it places the fill and handle, and again when it reads a pointer position. The fill and the handle also each carry their own copy of the anchor update. If one copy changes without the other, the handle no longer sits where the pointer put it. Please tidy this so that the meaning of a direction is stated in one place and the anchor update exists once. This is a pure cleanup: anchors, values and notifications must stay exactly as they are for all four directions.

The slider uses its direction for two opposite jobs. updateVisuals() turns the value into anchors, and setFromPointer() turns a screen position into a value. Both contain the same two lines, which derive vertical and reversed by comparing direction_ with pairs of enumerators. The results have to agree, because one job is the inverse of the other, yet nothing in the code ties them together.

The second repetition is inside updateVisuals(). The fill block and the handle block both read anchorMin() and anchorMax(), overwrite one component of each, compare the result with the current anchors and call setAnchors() only on a difference. They differ only in the two numbers they write. The reversal 1.f - n also appears once for the fill, once for the handle and once more in setFromPointer().

What a direction really says is small: which axis the slide runs along, and whether the value grows towards the lower coordinate. I put those two facts in a struct, SlideAxis, and let a function, slideAxis(), map each enumerator to its pair. A switch with one case per direction reads as a table, so TopToBottom is visibly axis 1 and reversed, and nobody has to combine two boolean expressions to find that out. After the switch I return axis 0 and not reversed, because a value outside the four enumerators gives exactly that under the present comparisons.

The reversal becomes a member, mirror(), which returns 1.f - n when the axis is reversed and n otherwise. It is its own inverse, so the same function serves both from value to position and from position to value. That is the link I want to make explicit: updateVisuals() mirrors the fraction before writing anchors, and setFromPointer() mirrors the fraction it has measured before handing it to setNormalizedValue().

For the anchors I add setAnchorsAlong(), which takes a rect, an axis and the two numbers to write. It keeps the comparison that skips setAnchors() when nothing moves, and it leaves the other axis alone, as both blocks do today. The handle passes the same position twice. The fill passes 0 and the position, or the position and 1 when reversed. I considered taking the minimum and maximum of the start and the position instead, but the two conditional expressions carry over today's results directly and need no argument about ordering or unusual floating-point values.

These helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the header, and nothing outside this file has a use for them. Slider::Direction is a public enumeration and the UiRect accessors are public too, so free functions can do the work without special access. The class keeps its interface, and callers such as the power slider system, which sets the minimum and maximum, are not affected.

On the pointer side, the present code selects area.height or area.width, and then position.y with area.y or position.x with area.x. With an axis index this becomes area.size()[axis], position[axis] and area.min()[axis], since ScreenRect already offers its origin and size as Vector2. The subtraction and the division are the same operations on the same numbers. The early return for a length of zero or less stays before the division, and clamping still happens before the mirroring, so a pointer beyond either end still lands on that end.

Take a normalized value of 0.25 with direction TopToBottom. Today vertical and reversed are both true, so the fill gets y anchors 0.75 and 1 and the handle gets 0.75 for both. With the new code slideAxis() gives axis 1, reversed, and mirror(0.25) is 0.75, so the fill receives 0.75 and 1 and the handle 0.75 and 0.75. With LeftToRight the same value gives 0 to 0.25 for the fill and 0.25 for the handle on x, both before and after.

For the pointer, take an area with x at 100 and a width of 200, and a pointer at x 150. The measured fraction is 50 / 200, which is 0.25. LeftToRight passes on 0.25 and RightToLeft passes on 0.75, under the present lines and the new ones alike. If the slider's range is 0 to 1 without whole numbers, drawing the value 0.75 right to left puts the handle at anchor 0.25, which is where the pointer is. That round trip is what the shared mirror() protects.

A test should pin down that round trip for all four directions: press at a quarter of the slide area, then check both the value and the handle's anchors on the slide axis. It should also give the fill and handle distinctive anchors on the other axis and check that they survive. The existing slider tests probably cover part of this already, and they should pass without any adjustment. The comment at the top of the file gains a sentence saying that both uses read the direction through slideAxis(), so that a later change to the meaning of a direction goes there.

@@ -2,13 +2,46 @@
  * Keeps a value within its range and shows it through the anchors of the fill and handle. Pointer
  * positions become a 0..1 fraction, then a value. Changes pass through set(), which clamps,
  * redraws and notifies if asked, except in onEnable(), which writes the value itself. The range
- * setters redraw once more, since the position can move while the value stays.
+ * setters redraw once more, since the position can move while the value stays. Drawing and pointer
+ * input both read the direction through slideAxis(), so the handle lands where the pointer is.
  */
 #include "engine/ui/Slider.hpp"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What a direction means on the screen: the axis the slide runs along (0 for x, 1 for y), and
+// whether the value grows towards the lower coordinate.
+struct SlideAxis {
+    int axis;
+    bool reversed;
+
+    // From a fraction of the range to a fraction of the slide, and back: it is its own inverse.
+    float mirror(float n) const { return reversed ? 1.f - n : n; }
+};
+
+SlideAxis slideAxis(Slider::Direction direction) {
+    switch (direction) {
+        case Slider::Direction::LeftToRight: return {0, false};
+        case Slider::Direction::RightToLeft: return {0, true};
+        case Slider::Direction::BottomToTop: return {1, false};
+        case Slider::Direction::TopToBottom: return {1, true};
+    }
+    return {0, false};
+}
+
+// Only the given axis is written; the other keeps its anchors.
+void setAnchorsAlong(UiRect& rect, int axis, float from, float to) {
+    Vector2 lo = rect.anchorMin(), hi = rect.anchorMax();
+    lo[axis] = from;
+    hi[axis] = to;
+    if (lo != rect.anchorMin() || hi != rect.anchorMax()) rect.setAnchors(lo, hi);
+}
+
+}  // namespace
 
 void Slider::describe(Describe<Slider>& d) {
     describeSelectable(d);
@@ -95,23 +128,12 @@
 }
 
 void Slider::updateVisuals() {
-    const bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    const float n = normalizedValue();
-    if (UiRect* fill = fillRect_.get()) {
-        Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
-        // Only the slide axis is written; the other keeps its anchors. At 0.25 a reversed fill
-        // spans 0.75 to 1.
-        lo[axis] = reversed ? 1.f - n : 0.f;
-        hi[axis] = reversed ? 1.f : n;
-        if (lo != fill->anchorMin() || hi != fill->anchorMax()) fill->setAnchors(lo, hi);
-    }
-    if (UiRect* handle = handleRect_.get()) {
-        Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
-        lo[axis] = hi[axis] = reversed ? 1.f - n : n;
-        if (lo != handle->anchorMin() || hi != handle->anchorMax()) handle->setAnchors(lo, hi);
-    }
+    const SlideAxis slide = slideAxis(direction_);
+    const float at = slide.mirror(normalizedValue());
+    // At 0.25 a reversed fill spans 0.75 to 1.
+    if (UiRect* fill = fillRect_.get())
+        setAnchorsAlong(*fill, slide.axis, slide.reversed ? at : 0.f, slide.reversed ? 1.f : at);
+    if (UiRect* handle = handleRect_.get()) setAnchorsAlong(*handle, slide.axis, at, at);
 }
 
 void Slider::onEnable() {
@@ -134,15 +156,13 @@
 
 void Slider::setFromPointer(Vector2 position) {
     const ScreenRect area = dragArea();
-    const bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    const float length = vertical ? area.height : area.width;
+    const SlideAxis slide = slideAxis(direction_);
+    const float length = area.size()[slide.axis];
     if (length <= 0.f) return;
     // With x from 100 and a width of 200, a pointer at 150 gives 0.25, or 0.75 right to left;
     // outside the area it clamps to an end.
-    float n = clamp01(vertical ? (position.y - area.y) / length : (position.x - area.x) / length);
-    if (reversed) n = 1.f - n;
-    setNormalizedValue(n);
+    const float at = clamp01((position[slide.axis] - area.min()[slide.axis]) / length);
+    setNormalizedValue(slide.mirror(at));
 }
 
 void Slider::onPointerDown(const PointerEventData& e) {
